Two checks on the remembered input channel can pass without proving anything. The restore check never confirms that all four inputs were open before the new panel is built. The RESET AUDIO check expects "In 4", which is already stored before the reset. Make both tests fail if the panel does not restore the remembered input, or does not forget the running device's entry.

Both tests compare a state after the panel has acted with a value that may already have held before it acted. In the restore test, the setup asks for inputs 0 to 3, the error text is compared with an empty string, and a new panel is then expected to leave only input 2 active. An empty error text says that the call did not fail, but not which channels the device runs. In the reset test, clicking input 3 probably stores "In 4" under the running device's key, as the panel remembers the channel the player picks. The final check then looks for "In 4" under that same key.

Take the restore test first. Suppose the device still runs input 2 alone after the setup call. The present lines accept the empty error, build the panel and read input 2, so they pass although nothing had to be restored. With the new lines, the active inputs are compared with channels 0, 1, 2 and 3 before the panel exists, so the test stops there. I also assert that "In 3" is still remembered at that point, and afterwards that toggle 2 is on and toggle 0 is off, so the panel has to show the channel it restored.

For the reset test, suppose resetAudio removes the entry ending in 123 but leaves the running device's entry alone. Today that entry still reads "In 4" and input 3 still runs, so the last checks pass. I therefore write "In 2" under the running device's key while input 3 is the one running. A reset that keeps the entry then ends either with "In 2" still stored or with input 1 opened from it, and either result fails. A reset that forgets it finds input 3 running alone and stores "In 4" afresh, which is what the test already expects.

I considered asserting right after resetAudio that the key is absent, but that would be wrong, because the preferred setup runs again inside the call and writes the key back. Clicking a different input before the reset would not help either, since the click changes the running channel and the stored name together. Writing to the settings directly is the simple way to make the two disagree, and this test already arranges its other entries like that.

The preconditions are assertions rather than expectations, because the later checks mean nothing once one of them fails. The key is computed once, before the reset, and used again afterwards; this is sound as long as the driver type and input device stay the same, which should hold because the rig offers a single offline device. The expected results after the panel acts stay as they are, input 2 in one test and input 3 with "In 4" in the other, so the program itself needs no change.

@@ -193,12 +193,17 @@
     // The remembered name wins when the device comes back with all its inputs open.
     rig.selector.reset();
     auto setup = rig.manager.getAudioDeviceSetup();
-    // Requests inputs 0 to 3 while no panel exists. The return to input 2 alone, checked below, is
-    // therefore the work of the new panel's construction.
+    // Opens inputs 0 to 3 while no panel exists. An empty error text doesn't say which channels
+    // run, so the device is asked as well. Only then is the return to input 2 alone, checked
+    // below, the work of the new panel's construction.
     setup.inputChannels.setRange (0, 4, true);
     ASSERT_EQ (rig.manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (rig.activeInputs(), SelectorRig::bits ({ 0, 1, 2, 3 })) << "nothing to restore otherwise";
+    ASSERT_EQ (rig.settings.getValue (key), "In 3");
     rig.selector = std::make_unique<vs::StyledAudioDeviceSelector> (rig.manager, 1, 2, &rig.lookAndFeel, &rig.settings);
     EXPECT_EQ (rig.activeInputs(), SelectorRig::bits ({ 2 }));
+    EXPECT_TRUE (rig.selector->getInputChannelGrid().getToggle (2)->getToggleState());
+    EXPECT_FALSE (rig.selector->getInputChannelGrid().getToggle (0)->getToggleState());
 }
 
 TEST (StyledAudioDeviceSelector, OutputsStayWithinThePluginsCountAndTheLastOneStaysOn)
@@ -416,6 +421,13 @@
 {
     SelectorRig rig;
     rig.clickChannel (true, 3);
+    const auto key = vs::makeLastInputKey (rig.manager, &rig.settings);
+    ASSERT_EQ (rig.activeInputs(), SelectorRig::bits ({ 3 }));
+    ASSERT_EQ (rig.settings.getValue (key), "In 4");
+    // The click has already stored the name that the reset is expected to store again. Another name
+    // in its place shows whether the reset forgets the running device's entry: a kept one would
+    // stay "In 2" or bring input 1 back.
+    rig.settings.setValue (key, "In 2");
     rig.settings.setValue ("audioSetup", "<DEVICESETUP/>");
     // A remembered input under a different key from the running device's. It has to go too, so the
     // reset can't be limited to the current key.
@@ -432,9 +444,10 @@
     EXPECT_FALSE (keys.contains ("vortaneStandalonePreferredDriverType"));
     EXPECT_TRUE (keys.contains ("windowX"));
 
-    // The preferred setup ran again and remembers what runs now (In 4 still runs alone).
-    EXPECT_EQ (rig.activeInputs(), SelectorRig::bits ({ 3 }));
-    EXPECT_EQ (rig.settings.getValue (vs::makeLastInputKey (rig.manager, &rig.settings)), "In 4");
+    // The preferred setup ran again without the forgotten "In 2" and remembers what runs now (In 4
+    // still runs alone).
+    EXPECT_EQ (rig.activeInputs(), SelectorRig::bits ({ 3 })) << "the forgotten input is not opened";
+    EXPECT_EQ (rig.settings.getValue (key), "In 4") << "stored anew by the reset";
     EXPECT_FALSE (keys.contains ("vortaneStandaloneLastInput_123"));
 }
 
